The loop calibration comes out too low when another program takes the processor while the calibration is counting. Time in which the counting thread is not running is charged to the loop, and one such count is returned as this machine's speed. Loop keying measures the operator's count against that figure, so a disturbed calibration makes Morse come out at the wrong speed until the next calibration.

The result should reflect how fast the machine counts while it is actually counting, and one slow count should not decide it when there is time for another. Calibration may take slightly longer, but must stay well under a second on an ordinary machine.

`calibrateLoop` reads `platform::monotonicNs()` before and after `countRounds(rounds)` and treats the difference as the time the loop needs. That clock keeps running while the thread is descheduled. If another process gets the processor in the middle of the count, its time slice is added to `elapsed`, and the rounds in 60 ms drop in proportion. The first attempt whose `elapsed` reaches `MinimumNs` is returned at once, so nothing can correct a disturbed count.

The figure matters because Loop timing is relative. The engine's header says that a Loop unit is the operator's count measured against this machine's own count, and the settings code stores the result of `calibrateLoop` as that calibration. A calibration that is too low therefore makes a good operator count look too large, and each unit becomes too long. Nothing in the keyed timeline can show this, since every deadline is met exactly, only at the wrong speed.

Take a machine on which 20,000,000 rounds need 60 ms of processor time, so 5,000,000 rounds need 15 ms. On an idle run the first attempt is under 20 ms, the second counts 20,000,000 rounds in 60 ms, and the result is 20,000,000. If the thread loses the processor for 60 ms during that second attempt, the present lines see 120 ms and return 10,000,000. An operator count of 20,000,000 is then probably keyed at half its speed. With the new lines the second attempt is still charged 60 ms, and the result is 20,000,000.

The same disturbance also defeats the check for a long enough count. If the first attempt of 5,000,000 rounds takes 15 ms of processor time but loses the processor for 10 ms, the present lines see 25 ms, accept it and return 12,000,000. Charged with processor time, that attempt is still too short at 15 ms, so the rounds grow by four as they would on a quiet machine.

The direct cure is to charge the loop with the processor time of the calling thread, which `clock_gettime` gives for `CLOCK_THREAD_CPUTIME_ID`. `time.h` is already included, so this needs nothing new. Keeping the monotonic clock and taking the fastest of several counts is the obvious alternative, but it fails when the machine stays busy throughout. Each count lasts at least 20 ms, which is long enough for every one of them to be interrupted, and then even the fastest is too slow.

Processor time does not cover everything, though. A processor that has been idle may still be running at a low clock rate when the first accepted count begins, and that makes the thread slow while it really is running. For this I repeat the count and keep the fastest result, up to three accepted counts. Suppose the first accepted count of 20,000,000 rounds takes 64 ms and the next takes 60 ms. The present lines return 18,750,000 from the first, while the new ones return 20,000,000 as long as the repeat still fits. The fastest count is the right one to keep, because disturbances of this kind only ever slow the loop down.

Repeating has a price, because the caller waits for the answer. I therefore begin another count only while less than 100 ms have passed since the calibration began, and I measure this on the monotonic clock, since here the caller's waiting time is what counts. In the example above, the attempts of 16 ms and 64 ms leave room for one repeat, after which the limit is passed. On a heavily loaded machine a single accepted count may be all there is, but it is already charged with processor time only. The limit never applies before a count has been accepted, so there is always something to return.

A repeat can also finish in under 20 ms if the processor has sped up since the previous count. I treat it like any other short count: it is not used, and the rounds grow by four. Every result taken from a measured count then still rests on at least 20 ms of counting. The bound of eight attempts stays and covers the repeats too, so the loop always ends. The final estimate for a machine that never reaches 20 ms is returned only when no count was accepted, which means all eight attempts grew the rounds, so its division by four remains correct.

The system could refuse the thread clock, so the helper returns -1 in that case and the measurement falls back to the monotonic interval. I do the same if the thread clock has not advanced. Otherwise I take the smaller of the two intervals, because the thread clock is read just outside the monotonic one and may include the cost of those extra calls. The two clocks are never subtracted from each other.

A test should check that the result is positive, whole and accepted by `isLoopCount`. A sharper one can calibrate once on a quiet machine and once with more busy threads than processors, and require both results to agree within a generous tolerance. Shared cores and changing clock rates still affect how fast the loop really runs, so the tolerance must not be tight. Counts already saved by operators are not touched here, and one saved from a disturbed calibration probably needs a fresh calibration to be put right.

@@ -22,6 +22,16 @@
     ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     return ts;
+}
+
+/// The processor time the calling thread has used so far; -1 when the
+/// system does not tell.
+std::int64_t threadCpuNs()
+{
+    timespec ts{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return -1;
+    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
 /// The waiting thread's own timer, armed for each deadline: it fires at the
@@ -108,6 +118,22 @@
     volatile double counter = 0;
     while (counter < limit)
         counter = counter + 1;
+}
+
+/// How long the counting loop runs for rounds, without the time the thread
+/// was kept off the processor: on a busy machine that time belongs to other
+/// programs and says nothing about how fast this machine counts.
+std::int64_t countingNs(double rounds)
+{
+    const std::int64_t cpuBefore = threadCpuNs();
+    const std::int64_t before = platform::monotonicNs();
+    countRounds(rounds);
+    const std::int64_t elapsed = platform::monotonicNs() - before;
+    const std::int64_t cpuAfter = threadCpuNs();
+    // No processor time to be had: the time that passed has to do.
+    if (cpuBefore < 0 || cpuAfter <= cpuBefore)
+        return elapsed;
+    return std::min(elapsed, cpuAfter - cpuBefore);
 }
 
 }  // namespace
@@ -272,15 +298,31 @@
 double MorseEngine::calibrateLoop()
 {
     constexpr std::int64_t MinimumNs = 20'000'000;
+    // The caller waits for the result: once one count is good, another is
+    // begun only within this time of the start, and no more than Counts
+    // are taken.
+    constexpr std::int64_t RepeatNs = 100'000'000;
+    constexpr int Counts = 3;
+    const std::int64_t begun = platform::monotonicNs();
     double rounds = 5'000'000;
+    double fastest = 0;
+    int counted = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::int64_t t0 = platform::monotonicNs();
-        countRounds(rounds);
-        const std::int64_t elapsed = platform::monotonicNs() - t0;
-        if (elapsed >= MinimumNs)
-            return std::nearbyint(rounds / (static_cast<double>(elapsed) / 1e6) * 60.0);
-        rounds *= 4;
-    }
+        if (counted > 0 && platform::monotonicNs() - begun >= RepeatNs)
+            break;
+        const std::int64_t taken = countingNs(rounds);
+        if (taken < MinimumNs) {
+            rounds *= 4;
+            continue;
+        }
+        // The fastest count stands: a processor still at a low clock rate
+        // only ever makes one slower.
+        fastest = std::max(fastest, rounds / (static_cast<double>(taken) / 1e6) * 60.0);
+        if (++counted == Counts)
+            break;
+    }
+    if (counted > 0)
+        return std::nearbyint(fastest);
     // A machine that counts this fast: the last count, measured as 20 ms.
     return std::nearbyint(rounds / 4 / 20.0 * 60.0);
 }
